The mailbox tests read a folder through `OpenIndex` alone, so `ReadIndex`, the call for a session that looks at its folder again, has no unit test here. If that call drew a new UIDVALIDITY, clients would throw away their cached messages, and nothing here would notice.

Please cover reading the index again in the exact mode. The tests should pin that the messages, UIDNEXT after a new arrival, and the recent and unseen counts follow the host's current list. UIDVALIDITY and the shared counter should stay as they were, also while other threads open folders.

`Mailbox` has two ways to read a folder. `OpenIndex` reads UIDVALIDITY, the index and UIDNEXT, while `ReadIndex` is declared to read the index and UIDNEXT only, for a session that looks at its folder again and must not draw a new UIDVALIDITY. The tests at the places I am about to touch call only the first. The rule that separates the two calls is therefore written down in the header comment, but no test here holds it.

The rule matters because of what UIDVALIDITY means in IMAP. A client that sees another value has to assume that its cached UIDs are worthless, and it downloads the folder again. In the exact mode, a folder without its own value takes the next value of the shared counter at each opening. If a second look at the folder took that path too, the value would change under a client that is still connected.

The need is for coverage, not for a change of behaviour. I have no sign that `ReadIndex` is wrong, so I state what its declaration promises and leave the program alone. I stay with the exact mode, which is the default of the `Mailbox` constructor. The extended mode keeps lasting UIDs and flags in records of its own, and those deserve a test with their own set-up.

The first new test covers the list itself. It opens a folder whose lines are `AAAA0004` and `AAAA0002`, so the index holds 2 and 4 and UIDNEXT is 5. The host's files then change: message 2 is gone, and `AAAA0006` stands in front of `AAAA0004`. Before the second reading the mailbox must still show 2 and 4 with UIDNEXT 5, because the index is a snapshot. After `ReadIndex` it must show 4 and 6 with UIDNEXT 7.

The new line stands first in the file on purpose. If it stood last, a reading that merely kept the file order would pass as well. With 6 in front of 4, the check shows that the second reading also puts the messages in ascending UID order.

A second mailbox on the same folder stays open through all of this and is not read again. The header of `MessageIndex` says that indexes share the records of an unchanged list, so one session's new reading could in principle disturb another's. The test therefore expects `other` to keep `AAAA0002` and `AAAA0004` after `box` has moved on. It checks this once more after the folder is emptied and `box` holds no messages.

For the emptied folder I check only the message count. It is tempting to pin UIDNEXT there too, but whether a connected session should see UIDNEXT fall when messages disappear is a separate question. The header does not answer it for `ReadIndex`, and a test should not settle it by accident. The rise from 5 to 7 after a new arrival is what a session relies on, so that is the value I fix.

The second new test covers the counts. Two unread messages give a recent count of 2 and an unseen count of 2. Clearing `StatusUnread` on the first entry in memory must lower only the unseen count, to 1, because the header describes the recent count as taken when the index was last read and the unseen count as the messages unread now. That step also makes the in-memory state differ from the file before the second reading.

The host's list then has four lines: message 1 read, and messages 2, 3 and 4 unread. After `ReadIndex` both counts must be 3. A stale recent count would still be 2, and a stale unseen count would be 1, so each mistake gives a different number from the expected one. I also check the `recent` mark of each entry, so that a correct total cannot hide marks on the wrong messages.

For UIDVALIDITY there are two sources, and I want both covered. In the folder profile test the mailbox opens with the value 5, and today the test goes straight on to the shared counter. I change the folder's profile to 50 after the opening. `ReadIndex` must leave `UidValidity()` at 5, and a following `OpenIndex` must return 50. The second half shows that the new profile value really was there to be read, so the 5 is not an accident.

Writing that profile is the job `PinValidity` already has, except that its value is fixed at 7. I give it an optional `uid` argument with 7 as the default. Calls that pass only a folder write the same bytes as before, and the new step can write `PinValidity("work.box", 50)`. A second helper, or another hand-written profile string, would only repeat the section and key names.

In the shared counter test, `other` has just opened with 43 and the counter file also holds 43. Both mailboxes now read their index again, and I expect 42 and 43 from them and still 43 in the file. Looking at the file matters: a `ReadIndex` that advanced the counter without storing the result would keep both mailbox values right, yet it would use up values. A mailbox that was never opened must also report 0 after `ReadIndex`, which is the member's initial value. A last `OpenIndex` on `box` must then give 44, so the counter is shown to work still.

The threaded test gets one extra call: each thread reads the index again between `OpenIndex` and storing `UidValidity()`. I do not put an expectation inside the thread, because the checks after the join probably already compare the distinct values and the stored counter with the number of openings. I have to check that this is so. If it is, a second reading that drew values would push the counter past that number, and the existing checks would fail without a new one.

The comment at the top lists what the tests cover, so it has to name the new subject as well. Apart from that, no existing expectation changes. The new steps use the calls and helpers that the neighbouring tests already use, together with `ReadIndex` from the header. If one of them fails, either the header's description of `ReadIndex` or its code is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Tests of the opened folder: "Entry.lst" loading in UID order (file order for equal UIDs),
 // UIDNEXT, the empty and missing cases, status words and the RECENT/UNSEEN counts, UIDVALIDITY
-// from the folder or the shared counter (also under concurrent opens), folder path
+// from the folder or the shared counter (also under concurrent opens), reading the index again
+// without drawing a new UIDVALIDITY, folder path
 // normalisation. (The import and copy requests to the host are tested end to end.)
 #include "store/mailbox.h"
 
@@ -75,8 +76,8 @@
         Put(Dir(folder) / "Entry.lst", list);
     }
     // Fixes the UIDVALIDITY of a folder so that opening it leaves the shared counter alone.
-    void PinValidity(const std::string& folder) {
-        Put(Dir(folder) / "Imap4.ini", "[IMAP4]\r\nUID=7\r\n");
+    void PinValidity(const std::string& folder, uint32_t uid = 7) {
+        Put(Dir(folder) / "Imap4.ini", "[IMAP4]\r\nUID=" + std::to_string(uid) + "\r\n");
     }
     static std::vector<std::string> NamesOf(const Mailbox& box) {
         std::vector<std::string> names;
@@ -168,6 +169,63 @@
     box.OpenIndex();
     EXPECT_EQ(NamesOf(box), (Names{"AAAA0004"}));
     EXPECT_EQ(box.UidNext(), 5u);
+}
+
+// A session that looks at its folder again takes what the host's files hold by then.
+TEST_F(MailboxTest, ReadIndexFollowsTheHostsList) {
+    PinValidity("work.box");
+    PutFolder("work.box", 2, "AAAA0004=" + Value(0) + "\r\nAAAA0002=" + Value(0) + "\r\n");
+    Mailbox box(host_, "user", "work.box");
+    Mailbox other(host_, "user", "work.box");
+    box.OpenIndex();
+    other.OpenIndex();
+    EXPECT_EQ(NamesOf(box), (Names{"AAAA0002", "AAAA0004"}));
+    EXPECT_EQ(box.UidNext(), 5u);
+
+    // One message went and another came, its line in front: not seen before the next reading.
+    PutFolder("work.box", 2,
+              "AAAA0006=" + Value(StatusUnread) + "\r\nAAAA0004=" + Value(0) + "\r\n");
+    EXPECT_EQ(NamesOf(box), (Names{"AAAA0002", "AAAA0004"}));
+    EXPECT_EQ(box.UidNext(), 5u);
+    box.ReadIndex();
+    EXPECT_EQ(NamesOf(box), (Names{"AAAA0004", "AAAA0006"}));
+    EXPECT_EQ(box.UidNext(), 7u);
+    // The session that did not look again keeps its snapshot.
+    EXPECT_EQ(NamesOf(other), (Names{"AAAA0002", "AAAA0004"}));
+    EXPECT_EQ(other.UidNext(), 5u);
+
+    // The folder emptied.
+    PutFolder("work.box", 0, "");
+    box.ReadIndex();
+    EXPECT_EQ(box.Index().Count(), 0);
+    EXPECT_EQ(NamesOf(other), (Names{"AAAA0002", "AAAA0004"}));
+}
+
+TEST_F(MailboxTest, ReadIndexCountsAgain) {
+    PinValidity("work.box");
+    PutFolder("work.box", 2,
+              "AAAA0001=" + Value(StatusUnread) + "\r\nAAAA0002=" + Value(StatusUnread) + "\r\n");
+    Mailbox box(host_, "user", "work.box");
+    box.OpenIndex();
+    EXPECT_EQ(box.RecentCount(), 2);
+    EXPECT_EQ(box.UnseenCount(), 2);
+    // A message the session marks as read leaves the unseen count only.
+    box.Index().At(0)->status &= ~StatusUnread;
+    EXPECT_EQ(box.RecentCount(), 2);
+    EXPECT_EQ(box.UnseenCount(), 1);
+
+    // The host stored that change, and two messages arrived.
+    PutFolder("work.box", 4,
+              "AAAA0001=" + Value(0) + "\r\nAAAA0002=" + Value(StatusUnread) +
+                  "\r\nAAAA0003=" + Value(StatusUnread) + "\r\nAAAA0004=" + Value(StatusUnread) +
+                  "\r\n");
+    box.ReadIndex();
+    ASSERT_EQ(box.Index().Count(), 4);
+    EXPECT_EQ(box.RecentCount(), 3);
+    EXPECT_EQ(box.UnseenCount(), 3);
+    const int expectedRecent[] = {0, 1, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box.Index().At(i)->recent, expectedRecent[i]) << i;
 }
 
 TEST_F(MailboxTest, UnusualLines) {
@@ -256,6 +314,12 @@
     Mailbox box(host_, "user", "work.box");
     box.OpenIndex();
     EXPECT_EQ(box.UidValidity(), 5u);
+    // Reading the index again keeps the value; only the next opening takes a changed one.
+    PinValidity("work.box", 50);
+    box.ReadIndex();
+    EXPECT_EQ(box.UidValidity(), 5u);
+    box.OpenIndex();
+    EXPECT_EQ(box.UidValidity(), 50u);
     // The shared counter is left alone.
     EXPECT_EQ(platform::ProfileInt("IMAP4", "UID", 0, (root_ / "Imap4.ini").c_str()), 41u);
 }
@@ -273,6 +337,20 @@
     other.OpenIndex();
     EXPECT_EQ(other.UidValidity(), 43u);
     EXPECT_EQ(platform::ProfileInt("IMAP4", "UID", 0, settings.c_str()), 43u);
+    // Reading the index again draws nothing from the counter.
+    box.ReadIndex();
+    other.ReadIndex();
+    EXPECT_EQ(box.UidValidity(), 42u);
+    EXPECT_EQ(other.UidValidity(), 43u);
+    // Nor does it for a mailbox that was never opened, which has no value yet.
+    Mailbox unopened(host_, "user", "work.box");
+    unopened.ReadIndex();
+    EXPECT_EQ(unopened.UidValidity(), 0u);
+    EXPECT_EQ(platform::ProfileInt("IMAP4", "UID", 0, settings.c_str()), 43u);
+    // The next opening does.
+    box.OpenIndex();
+    EXPECT_EQ(box.UidValidity(), 44u);
+    EXPECT_EQ(platform::ProfileInt("IMAP4", "UID", 0, settings.c_str()), 44u);
     EXPECT_EQ(platform::ProfileInt("Server", "PortNo", 0, settings.c_str()), 143u);
 }
 
@@ -286,6 +364,8 @@
             for (int i = 0; i < kOpens; ++i) {
                 Mailbox box(host_, "user", t % 2 ? "INBOX" : "work.box");
                 box.OpenIndex();
+                // Looking again draws no further value, whatever the other threads do.
+                box.ReadIndex();
                 seen[t].push_back(box.UidValidity());
             }
         });
